When a page in the in-app browser cannot be reached, the "Couldn't connect to that page." alert offers only "Ok". A brief loss of signal therefore leaves the user with no direct way to ask for the failed page again. For these connection failures, the alert should also offer a localized "Try again" button that loads the failed address in the same browser, provided the web view reports that address. "Ok" stays the first button. Other failures keep their one-button alert, the messages stay as they are, and a cancelled load still shows no alert.

When a load fails, `webViewDidFailLoadWithError` refreshes both bars, asks `messageForErrorCode` for a phrase and passes it to `showWhoopsAlert`. That helper builds a `kit::AlertView` with the title "Whoops", the phrase, an "Ok" button, an empty delegate and an empty list of other buttons. The user can acknowledge the failure, but nothing listens for the answer and nothing else is offered.

For an unsupported or oversized page that is fine, because asking again would most likely fail the same way. The group that returns "Couldn't connect to that page." is different. Those codes are -1001, -1004, -1005, -1008, -1009 and -2000, and they are usually temporary. The error that the handler receives also carries `failingURL`, which the handler ignores today even though it is exactly what a second attempt needs.

I want the retry offer to follow the same classification as the message, so the list of codes should exist once. I move the six codes into `isConnectionFailureCode`, and `messageForErrorCode` calls it straight after the switch. None of the six falls in the later ranges, -3005 to -3000 and -1204 to -1200, and none of them is another case of the switch, so each still gets the same phrase. Repeating the list in the handler would be shorter, but the text and the button could then drift apart.

The second condition is that `failingURL` is not empty. `WebViewError` documents it as present only when the host knows it, so `canRetry` requires both the code and the URL. I considered falling back to the web view's current URL, but after a failed link that can still be the previous page. A button that promises to try again and then loads something else is worse than no button.

The alert needs something that hears the button press. `AlertView` holds its delegate weakly, so a small delegate object would need an owner, and the natural owner would be a new controller member, which means changing the class declaration. Making the controller itself the delegate would also change its declaration. `AlertView` does allow subclasses, with a protected constructor, `initWithTitle` and `didClickButtonAtIndex`, and shown alerts own themselves. A file-local `WhoopsAlert` that carries its own action therefore fits without touching any other file.

`WhoopsAlert::create` adds "Try again" to the other buttons only when it is given an action. The cancel button is button 0 and the others follow in order, so "Ok" keeps index 0 and the new button is index 1, which I name `kRetryButtonIndex`. In `didClickButtonAtIndex` I take the action out of the member first, then call the base implementation, and run the action only for index 1. The action can thus run at most once, and it no longer depends on the alert's own state after the base call.

The action itself must not keep the browser alive or act on a stale one. `retryAction` captures the controller and its web view weakly, together with a copy of the URL. When the button is pressed, it does nothing if either object is gone, or if the controller has a different web view by then. The second case matters because a controller can be presented again with a fresh web view, and an old alert must not replace what that view is showing.

There is one more stale case: another landing page may have taken over the screen while the alert is up. `dismissModal` probably keeps the web view alive for a while after closing, so a live weak pointer alone does not prove that the page is still shown. `VelmoModalViewController::landingPageOnScreen()` answers that question directly, and the action returns when it is not this browser. How that value behaves during the fade-out still has to be checked, but in either case the worst outcome is a load that nobody sees.

Take error code -1009 with `failingURL` set to the address of an offers page. Under the present lines the alert says "Couldn't connect to that page." and has the single button "Ok". Under the new lines the message is the same and the buttons are "Ok" and "Try again". Pressing index 1 calls `loadRequest` with the offers page's address on the web view that failed, and pressing index 0 only closes the alert.

Now take code -1103 with the same address. It maps to "That page is too large to load." both before and after, `canRetry` is false, and the alert has only "Ok". Code -1009 with an empty `failingURL` also keeps the single button, and code -999 still produces no message, so no alert is created. Code -1003 is not among the connection codes today and gets the general message, so I leave it without a retry rather than change how it is classified.

A repeated load goes out as a load the application asks for, so according to the navigation type's description it carries no user gesture. It should therefore pass through the browser's usual navigation decision without handing a link to another application merely because the user pressed "Try again". I think that is right, since the user asked to see the page here. A failed form submission is requested again by its address alone, because the error holds only the URL and not the submitted data.

If the second attempt also fails to connect, the handler runs again and shows a new alert with the same offer. There is no counter and no automatic retry, so every further attempt needs a press. I prefer that to retrying silently, which would hide the failure and keep the spinner running on a connection that may not come back soon.

The new label goes through `localized` like the other texts. The messages already serve as their own keys, so "Try again" follows the same convention. It still has to be checked that the localizer returns the key itself when it has no translation, as it probably does. The order inside the handler stays the same: both bars are refreshed before any alert appears.

Tests should pin the messages for all six connection codes, since the list moves. They should then check that a connection failure with a failing URL gives two buttons in the order "Ok", "Try again", and that the same code without a URL gives only "Ok". Pressing index 1 should record one further load of the failing address, and pressing index 0 should record none. A last case should present the browser again before pressing the old alert's button and expect no load from it.

@@ -3,12 +3,15 @@
  * and loadViewWithBounds lays the two bars out around it. After that, every start, finish or
  * failure of a load rebuilds both bars from the web view's current state. loadDecisionForURL sorts
  * each navigation and the load callback acts on the result: outside links go through the hand-off
- * gate, and store links are first resolved by a resolver held in cleaner_. Callbacks use self()
+ * gate, and store links are first resolved by a resolver held in cleaner_. A failed load shows an
+ * alert, which offers a second attempt when the page could not be reached. Callbacks use self()
  * and shared_from_this(), so the controller must be owned by a shared_ptr.
  */
 #include "adclient/landing/VelmoBrowserController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "adclient/core/VelmoView.h"
 #include "adclient/landing/VelmoServerText.h"
@@ -34,17 +37,95 @@
 constexpr double kSpinnerSide = 20;
 // A page title longer than this is cut in the bar and in mail subjects.
 constexpr size_t kMaximumTitleBytes = 256;
+// Where "Try again" stands in the failure alert; "Ok" is the cancel button and so button 0.
+constexpr int kRetryButtonIndex = 1;
 
 // Looks the key up in the shared localizer and passes the result through velmoAlertText.
 std::string localized(std::string_view key) {
     return velmoAlertText(VelmoLocalizer::sharedLocalizer().localizedStringForKey(key));
 }
 
-// Shows a one-button alert whose message is itself a localization key, so the phrases from
-// messageForErrorCode act as keys.
-void showWhoopsAlert(std::string_view message) {
-    kit::AlertView::create(localized("Whoops"), localized(message), {}, localized("Ok"), {})
-        ->show();
+// The codes that mean the page could not be reached. messageForErrorCode gives them one message,
+// and they are the failures for which a second attempt is offered.
+bool isConnectionFailureCode(long code) {
+    switch (code) {
+        case -1001:
+        case -1004:
+        case -1005:
+        case -1008:
+        case -1009:
+        case -2000:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A second attempt needs the URL that failed, which the host does not always know. The web view's
+// current URL is no substitute: after a failed link it can still be that of the page before.
+bool canRetry(const kit::WebViewError& error) {
+    return isConnectionFailureCode(error.code) && !error.failingURL.empty();
+}
+
+// The alert for a failed load: "Ok", and "Try again" when it is given an action for it. An alert
+// holds its delegate only weakly, so the alert carries the action itself.
+class WhoopsAlert : public kit::AlertView {
+  public:
+    // The message is itself a localization key, so the phrases from messageForErrorCode act as
+    // keys.
+    static std::shared_ptr<WhoopsAlert> create(std::string_view message,
+                                               std::function<void()> retry) {
+        std::vector<std::string> otherButtons;
+        if (retry) {
+            otherButtons.push_back(localized("Try again"));
+        }
+        std::shared_ptr<WhoopsAlert> alert(new WhoopsAlert(std::move(retry)));
+        alert->initWithTitle(localized("Whoops"), localized(message), {}, localized("Ok"),
+                             std::move(otherButtons));
+        return alert;
+    }
+
+  protected:
+    void didClickButtonAtIndex(int index) override {
+        // Taken out first, so the action runs at most once and does not rely on the alert after
+        // the base class has handled the click.
+        auto retry = std::exchange(retry_, nullptr);
+        kit::AlertView::didClickButtonAtIndex(index);
+        if (index == kRetryButtonIndex && retry) {
+            retry();
+        }
+    }
+
+  private:
+    explicit WhoopsAlert(std::function<void()> retry) : retry_(std::move(retry)) {}
+
+    std::function<void()> retry_;
+};
+
+// An action that loads the URL again in the web view the browser has now. Both are bound weakly,
+// because the alert can outlast them.
+std::function<void()> retryAction(const std::shared_ptr<VelmoBrowserController>& browser,
+                                  const std::string& url) {
+    std::weak_ptr<VelmoBrowserController> weakBrowser = browser;
+    std::weak_ptr<kit::WebView> weakWeb = browser->webView();
+    return [weakBrowser, weakWeb, url] {
+        auto target = weakBrowser.lock();
+        auto web = weakWeb.lock();
+        // A browser presented again has a new web view, which an old alert must leave alone.
+        if (!target || !web || target->webView() != web) {
+            return;
+        }
+        // Nothing is loaded for a browser that has given up the screen.
+        if (VelmoModalViewController::landingPageOnScreen() != target) {
+            return;
+        }
+        web->loadRequest(url);
+    };
+}
+
+// Shows the failure alert; without a retry action "Ok" is its one button.
+void showWhoopsAlert(std::string_view message, std::function<void()> retry) {
+    WhoopsAlert::create(message, std::move(retry))->show();
 }
 
 }  // namespace
@@ -370,13 +451,6 @@
         case -1000:
         case -1002:
             return "That page is not supported.";
-        case -1001:
-        case -1004:
-        case -1005:
-        case -1008:
-        case -1009:
-        case -2000:
-            return "Couldn't connect to that page.";
         case -1100:
         case -1101:
             return "That file can't be displayed.";
@@ -384,6 +458,11 @@
             return "That page is too large to load.";
         default:
             break;
+    }
+    // These codes are listed in one place, because the failure alert offers a retry for the same
+    // ones.
+    if (isConnectionFailureCode(code)) {
+        return "Couldn't connect to that page.";
     }
     // The ranges are checked after the switch. -3002 falls in -3005 to -3000 and gets the display
     // message, -1203 falls in -1204 to -1200 and gets the security message, and -1500 falls
@@ -405,9 +484,16 @@
     refreshBottomToolbar();
     refreshTopToolbar();
     // A code that maps to nothing shows no alert.
-    if (auto message = messageForErrorCode(error.code)) {
-        showWhoopsAlert(*message);
-    }
+    auto message = messageForErrorCode(error.code);
+    if (!message) {
+        return;
+    }
+    // Only a page that could not be reached, and whose URL is known, can be tried again.
+    std::function<void()> retry;
+    if (canRetry(error)) {
+        retry = retryAction(self(), error.failingURL);
+    }
+    showWhoopsAlert(*message, std::move(retry));
 }
 
 // The page is gone; Done closes the browser as always.
